bench_central prints its figures as sentences and then forgets them, so seeing whether a change made replication faster or slower means copying numbers by hand between runs. Let a run keep its figures with `--save FILE` and show the change against an earlier run with `--compare FILE`. Existing positional arguments and printed lines stay as they are. A missing or unusable file, an earlier run with other settings, or an unknown `--` option must be refused before the measurement starts. With either option given, a run with failed station processes or missing figures must be neither compared nor saved, and must exit non-zero.

The benchmark measures lag, sustained rate, drain rate and row sizes, but each result only exists inside a `std::printf` sentence. The lag figures are even passed through as the raw psql answer, `records|p50 ms|p95 ms|max ms`, without being parsed. Anyone who wants to compare two runs has to read both outputs and do the arithmetic by hand. What is missing is a form of the same figures that the program can write and read back.

The second problem appears once figures are kept. `waitAll` reports a station process that ended badly on stderr and then returns nothing, so `main` carries on and finally returns 0. The `std::sscanf` calls on the summaries also ignore how many fields they matched, so an unreadable summary silently counts as zero stored records. A person watching the terminal can notice the message, but a saved file would carry the distorted numbers into every later comparison. The feature therefore needs to know whether the run was complete.

I collect the results in a small `Run`: a settings string and an ordered list of named numbers. The file is plain text, with one settings line followed by one `name value` line per figure. A JSON file would need either a library or a hand-written parser, and nothing here is nested. With names such as `lag_p95_ms` and `drain_records_per_s`, the file can be read directly, and the unit is part of the name.

I considered parsing the printed sentences from a captured log instead, since that would leave the measuring code untouched. It would tie the comparison to the wording of each `printf`, and the raw figures are already at hand at each of those places. Recording them next to the existing output is simpler, and the sentences themselves keep their wording.

Several figures arrive as psql text, so `addAnswer` splits an answer on `|` and requires a full number for each expected name. This matters because, according to the server helper's contract, psql errors go to the output too. An error text or an empty field must not turn into a zero. For the lag answer `1500|20|45|130` it adds four figures. For `0|||`, which is what the query gives when no lag rows arrive, it accepts the count, fails on the empty median and returns false. Today that second answer is simply printed and the run still ends with status 0.

The drain figure shows the comparison itself. With 10000 records shipped in 5.00 s, the present code prints 2000 records/s and nothing more. If that run is saved and a later one takes 4.00 s, the sentence says 2500 records/s as before, and the comparison adds a line going from 2000.0 to 2500.0 with +25.0 %. I leave the sign uninterpreted, because a rise is good for a rate and bad for a lag, and the name of the figure tells the reader which one it is.

Comparing is only meaningful between runs with the same load. Fifty stations and ten stations give different lags for reasons that have nothing to do with the code. For that reason the settings line holds all four positional values, including defaults that were not typed, and a mismatch is refused. I prefer a refusal to a warning above the table, because the settings are known as soon as the arguments are parsed and the user can correct the command at once.

The same reasoning puts the file checks before `PostgresServer pg;`. With the defaults, the lag part alone stores for 60 seconds, so finding out at the end that a path is wrong would waste the whole run. The earlier run is read completely at the start. The save path is then opened in append mode, which proves that it can be written without truncating what it holds. This order also makes it safe to give the same file to both options: the old figures are already in memory when the new ones overwrite them.

One side effect of that check is that a new save path exists as an empty file until the run ends, and it stays empty if the run turns out incomplete. `readRun` handles this by requiring the settings line and at least one figure, so an empty file is refused as an earlier run. If the path already held a good run, an incomplete new one leaves it intact, because `saveRun` is not reached.

The positional arguments must behave as they do now. I take the two options out of the argument list and read the remaining values by position with the same `std::atoi` and the same defaults, so `bench_central 10 30` still means ten stations and thirty seconds of lag. Options may stand before or after the numbers. Any other argument starting with `--` now gives the usage text and status 2. Today such an argument goes through `atoi` and becomes 0, so a mistyped option would run the benchmark with no stations.

For completeness I let `waitAll` return whether every process ended well, still waiting for all of them and printing the same message for each failure. In `main` the call stands on the left of `&& complete`. This order is essential: with `complete` on the left, an earlier failure would short-circuit the expression and the station processes would not be waited for. The same order is used with `addAnswer`.

Each summary must now match all three fields for the run to count as complete. For a drain I also require an empty backlog and a positive time. The rate divides the full `d.records` by the seconds taken, so a drain that leaves records behind would report a speed it did not reach. I do not demand an empty backlog in the sustained part, since its sentence reports what is left as a normal result.

An incomplete run still prints every sentence it prints today. Without either option it also still returns 0, so existing scripts see no difference. With an option given, it says on stderr that the figures are neither compared nor saved and returns 1. If the final write fails, that is also reported with status 1. `saveRun` closes the stream before checking it, so an error during the last flush is caught as well.

A check should pin down the small pieces first. A run written by `saveRun` should come back from `readRun` with the same settings and figures, and an empty file should be refused. `addAnswer` should accept `1500|20|45|130` and reject both `0|||` and an error text. A short real run with small settings, saved and then compared with itself under the same settings, should exit with 0 and list each figure with its change. A repeat with another station count should stop with status 2 before a server is made.

@@ -12,7 +12,12 @@
 //      second.
 //
 // usage: bench_central [stations=50] [lag_seconds=60] [sustained_seconds=20]
-//                      [drain_records=10000]
+//                      [drain_records=10000] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of a complete run in FILE, one "name value" line
+// each under a line with the run's settings; --compare prints how the figures
+// changed since the run saved in FILE, which must have had the same settings.
+// Both may name the same file: it is read before it is written.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +26,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +64,18 @@
   ::_exit(127);
 }
 
-void waitAll(const std::vector<pid_t>& pids) {
+// Waits for every process; false when one of them did not end well.
+bool waitAll(const std::vector<pid_t>& pids) {
+  bool allWell = true;
   for (const pid_t pid : pids) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "central_load %d ended with status %d\n", pid, status);
-    }
-  }
+      allWell = false;
+    }
+  }
+  return allWell;
 }
 
 std::string readAll(const std::string& path) {
@@ -77,13 +88,124 @@
   return s;
 }
 
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// What one run measured, and the settings it ran with.
+struct Run {
+  std::string settings;
+  std::vector<Figure> figures;
+};
+
+// Adds the fields of a psql answer ("a|b|c") under these names; false when
+// the answer does not hold a number for each of them.
+bool addAnswer(Run& run, const std::vector<std::string>& names, const std::string& answer) {
+  std::istringstream fields(answer);
+  std::string field;
+  for (const std::string& name : names) {
+    if (!std::getline(fields, field, '|')) return false;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0') return false;
+    run.figures.push_back({name, value});
+  }
+  return true;
+}
+
+bool saveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << "settings " << run.settings << '\n';
+  for (const Figure& f : run.figures) out << f.name << ' ' << f.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveRun wrote; false when the file is not such a run.
+bool readRun(const std::string& path, Run& run) {
+  const std::string head = "settings ";
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind(head, 0) != 0) return false;
+  run.settings = line.substr(head.size());
+  Figure f{};
+  while (in >> f.name >> f.value) run.figures.push_back(f);
+  return in.eof() && !run.figures.empty();
+}
+
+void printComparison(const Run& before, const Run& now) {
+  std::printf("change since the earlier run:\n");
+  for (const Figure& f : now.figures) {
+    const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                  [&](const Figure& b) { return b.name == f.name; });
+    if (old == before.figures.end()) {
+      std::printf("  %-28s %12.1f (not in the earlier run)\n", f.name.c_str(), f.value);
+    } else if (old->value == 0) {
+      std::printf("  %-28s %12.1f -> %12.1f\n", f.name.c_str(), old->value, f.value);
+    } else {
+      std::printf("  %-28s %12.1f -> %12.1f (%+.1f %%)\n", f.name.c_str(), old->value, f.value,
+                  100 * (f.value - old->value) / old->value);
+    }
+  }
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_central [stations=50] [lag_seconds=60] [sustained_seconds=20] "
+               "[drain_records=10000] [--save FILE] [--compare FILE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int lagSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const int sustainedSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
-  const int drainRecords = argc > 4 ? std::atoi(argv[4]) : 10000;
+  std::vector<std::string> numbers;
+  std::string savePath, comparePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 >= argc) return usage();
+      (arg == "--save" ? savePath : comparePath) = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      return usage();
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  auto number = [&](std::size_t i, int preset) {
+    return i < numbers.size() ? std::atoi(numbers[i].c_str()) : preset;
+  };
+  const int stations = number(0, 50);
+  const int lagSeconds = number(1, 60);
+  const int sustainedSeconds = number(2, 20);
+  const int drainRecords = number(3, 10000);
+
+  // The files are checked now, not after minutes of measuring.
+  Run run, before;
+  run.settings = "stations=" + std::to_string(stations) +
+                 " lag_seconds=" + std::to_string(lagSeconds) +
+                 " sustained_seconds=" + std::to_string(sustainedSeconds) +
+                 " drain_records=" + std::to_string(drainRecords);
+  if (!comparePath.empty()) {
+    if (!readRun(comparePath, before)) {
+      std::fprintf(stderr, "%s holds no saved run\n", comparePath.c_str());
+      return 2;
+    }
+    if (before.settings != run.settings) {
+      std::fprintf(stderr, "%s is of a run with other settings: %s; this run: %s\n",
+                   comparePath.c_str(), before.settings.c_str(), run.settings.c_str());
+      return 2;
+    }
+  }
+  // Opened to append, so that an earlier run in the file outlives the check.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 2;
+  }
+  // False once a process failed or a figure could not be had.
+  bool complete = true;
 
   PostgresServer pg;
   // Durable as a real server is; commit times kept so that the lag can be
@@ -109,7 +231,7 @@
                              std::to_string(lagSeconds)},
                             folder));
     }
-    waitAll(pids);
+    complete = waitAll(pids) && complete;
     const std::string figures = central(
         "SELECT count(*), round(1000 * percentile_cont(0.5) WITHIN GROUP (ORDER BY lag)), "
         "round(1000 * percentile_cont(0.95) WITHIN GROUP (ORDER BY lag)), "
@@ -118,6 +240,8 @@
         "WHERE station_id LIKE 'LAG-%') t");
     std::printf("lag: %d stations x 1 record / 2 s for %d s: records|p50 ms|p95 ms|max ms = %s\n",
                 stations, lagSeconds, figures.c_str());
+    complete = addAnswer(run, {"lag_records", "lag_p50_ms", "lag_p95_ms", "lag_max_ms"}, figures) &&
+               complete;
     std::fflush(stdout);
   }
 
@@ -132,13 +256,15 @@
                              std::to_string(sustainedSeconds)},
                             folder));
     }
-    waitAll(pids);
+    complete = waitAll(pids) && complete;
     long stored = 0, left = 0;
     for (int i = 0; i < stations; ++i) {
       long s = 0, b = 0;
       double t = 0;
-      std::sscanf(readAll(work + "/max-" + std::to_string(i) + ".summary").c_str(),
-                  "stored %ld backlog %ld seconds %lf", &s, &b, &t);
+      const int fields =
+          std::sscanf(readAll(work + "/max-" + std::to_string(i) + ".summary").c_str(),
+                      "stored %ld backlog %ld seconds %lf", &s, &b, &t);
+      if (fields != 3) complete = false;
       stored += s;
       left += b;
     }
@@ -157,6 +283,11 @@
                 stations, sustainedSeconds, static_cast<double>(stored) / sustainedSeconds,
                 std::atof(shippedInWindow.c_str()) / sustainedSeconds, total.c_str(), stored,
                 drainedBy.c_str(), left);
+    run.figures.push_back(
+        {"sustained_stored_per_s", static_cast<double>(stored) / sustainedSeconds});
+    run.figures.push_back(
+        {"sustained_shipped_per_s", std::atof(shippedInWindow.c_str()) / sustainedSeconds});
+    complete = addAnswer(run, {"sustained_last_shipped_s"}, drainedBy) && complete;
     std::fflush(stdout);
   }
 
@@ -187,12 +318,16 @@
       fill.insert(fill.end(), {"--image", work + "/image.jpg"});
       drain.insert(drain.end(), {"--image", work + "/image.jpg"});
     }
-    waitAll({launch(fill, folder + "-fill")});
-    waitAll({launch(drain, folder)});
+    complete = waitAll({launch(fill, folder + "-fill")}) && complete;
+    complete = waitAll({launch(drain, folder)}) && complete;
     long s = 0, b = 0;
     double seconds = 0;
-    std::sscanf(readAll(folder + ".summary").c_str(), "stored %ld backlog %ld seconds %lf", &s, &b,
-                &seconds);
+    const int fields = std::sscanf(readAll(folder + ".summary").c_str(),
+                                   "stored %ld backlog %ld seconds %lf", &s, &b, &seconds);
+    // The rate counts the whole backlog, so it holds only if all of it went.
+    if (fields != 3 || b != 0 || seconds <= 0) complete = false;
+    run.figures.push_back({d.images ? "drain_images_records_per_s" : "drain_records_per_s",
+                           seconds > 0 ? d.records / seconds : 0.0});
     const std::string arrived =
         central("SELECT count(*) FROM measurements WHERE station_id = '" + d.name + "'");
     std::printf("drain: %d-record backlog%s shipped in %.2f s: %.0f records/s (%s rows arrived, "
@@ -206,11 +341,24 @@
   }
   // What a record and an image take on the server's disk, indexes and
   // TOAST included: the figures the capacity reasoning starts from.
+  const std::string rowSizes =
+      central("SELECT pg_total_relation_size('measurements') / count(*) || '|' || "
+              "(SELECT pg_total_relation_size('measurement_images') / greatest(count(*), 1) "
+              "FROM measurement_images) FROM measurements");
   std::printf("central database size: %s; bytes per record row|per image row = %s\n",
               central("SELECT pg_size_pretty(pg_database_size('central'))").c_str(),
-              central("SELECT pg_total_relation_size('measurements') / count(*) || '|' || "
-                      "(SELECT pg_total_relation_size('measurement_images') / greatest(count(*), 1) "
-                      "FROM measurement_images) FROM measurements")
-                  .c_str());
+              rowSizes.c_str());
+  complete = addAnswer(run, {"record_row_bytes", "image_row_bytes"}, rowSizes) && complete;
+
+  if (savePath.empty() && comparePath.empty()) return 0;
+  if (!complete) {
+    std::fprintf(stderr, "the run is incomplete: its figures are neither compared nor saved\n");
+    return 1;
+  }
+  if (!comparePath.empty()) printComparison(before, run);
+  if (!savePath.empty() && !saveRun(savePath, run)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
